A pulled-out copy in DragBtn can go wrong without a trace. If a listener on the drop target throws, the copy is not removed. A hit on a target that has no TriggerActivation activates nothing and says nothing. If the glide home or the fade is killed, the copy stays for good and can no longer be touched. A copy cancelled before it has started glides to the world origin. In the first three cases the copy should still go away, and a copy cancelled early should fade where it is. Each case should leave a log line naming the copy and its group.

A copy has two ways out, hit() and Cancel(), and both depend on something else going well before leave() runs. In hit() that is the target's Activation call. In Cancel() it is two tweens that must both report completion. When one of these fails, the present code either strands the copy or hides the fault, and a player would see a picture stuck on the screen with nothing in the log to explain it.

In hit(), Activation runs the listeners of the target, which are arbitrary game code. If one of them throws, control leaves hit() before leave() is reached, so the copy survives and can hit the same target again. I still have to check whether the event list catches exceptions itself; if it does, the new handlers simply stay idle. The same function also skips a target without a TriggerActivation silently and then removes the copy as if the drop had worked. That can probably happen when an entry is put into targetTriggers after the trigger check was initialised, because the initialisation is what gives the entries their TriggerActivation.

In Cancel(), leave() is called only from the completion of the fade, and the fade starts only from the completion of the glide. The tween library fires onComplete at the very end and not when a tween is killed. So if other code kills either tween, the chain stops. By then m_returning is true, so another Cancel() returns at once, and setTouchable has already switched touches off.

The other weakness in Cancel() is its destination. It glides to defPos, which start() fills in, while Cancel is also registered as a named operation that can be called as soon as the component exists. Before start() has run, a newly made copy still has the default defPos of (0, 0, 0). Take a copy created at (3, 1, 0) and cancelled in the same frame: today it travels to the world origin during the 0.5 s glide and fades there. With the change, home is its current position, so it stays at (3, 1, 0) for those 0.5 s and then fades.

To tell whether start() has run, I look for the copy in ActiveDragBtns. The engine's own started flag is private to the component base, and a new member would mean changing the header. Comparing defPos with zero would be wrong, because a copy may really have its home at the origin. The list is reliable here because start() adds the entry, and the places that take a live copy out also destroy it, which the destroyed() test at the top of Cancel() already covers.

For the killed tween I schedule one delayed call when the way home begins. It holds a Handle, so it does nothing if the copy has already gone, whether by the normal fade, by a hit or by a clear of its group. If the copy is still there, the call logs a warning and runs leave(). The delay is the 0.5 s glide plus the 0.2 s fade plus 0.5 s of slack, which makes 1.2 s. Both the scheduler and the tweens use game time by default, so a slowed or paused game does not trigger it early. Suppose the glide is killed 0.2 s after Cancel(): today the copy remains where it stopped, and with the change it is removed about 1.2 s after Cancel().

Engine::destroy with a delay would be shorter, but it would remove the copy without saying that anything went wrong, and the message is half of what I want. The price is that the scheduler's killAll also drops this safety call. I accept that, since it only takes us back to the present behaviour for a copy whose tween was killed as well.

In hit() I catch std::exception to report its text, and I catch anything else with a plainer message. Then leave() runs in every case. The exception no longer travels out of hit(), which callers could notice, but the error line keeps its text along with the names of the copy and the target. If the listener has itself destroyed the copy, leave() is still safe because it is called on destroyed copies without harm. The existing info line in hit() stays as it is, because something may look for it.

All the messages name the copy through one small helper that joins the object name and groupId. The object name alone may be shared by several copies, while the group is what ClearGroup() works with, so it helps to find the list that a copy came from.

Tests should pin down that a throwing OnTrigger listener leaves no copy behind and produces an error line, and that a target stripped of its TriggerActivation produces a warning. They should also cancel a copy away from the origin before its first frame and check that its position does not change, and kill the glide and check that the copy is gone after 1.2 s plus a frame or so. An ordinary release should still end after about 0.7 s, with no warning even once the delayed call has come due.

@@ -1,7 +1,8 @@
 /*
  * Carries a pulled-out copy to a drop target or back home. While the copy is active, update()
  * keeps it under the held finger and runs the trigger check as it moves. A target that is found
- * ends in hit() and a lifted finger in Cancel(), and both lead to leave(). The copies share
+ * ends in hit() and a lifted finger in Cancel(), and both lead to leave(), even when the target
+ * fails to react or a tween on the way home is killed; such trouble is logged. The copies share
  * ActiveDragBtns: start() adds an entry, while leave(), onDestroy() and ClearGroup() take entries
  * out.
  */
@@ -16,8 +17,23 @@
 #include "runtime/ObjectLook.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace fl {
+
+namespace {
+
+// Counted from Cancel(): the whole way home plus half a second of slack. A copy that is still
+// there by then has lost its glide or its fade.
+constexpr float kOverdueSeconds = DragBtn::kGlideSeconds + DragBtn::kFadeSeconds + 0.5f;
+
+// How log lines name a copy. Several copies may share an object name, so the group goes with it.
+std::string label(const DragBtn& copy) {
+    return copy.name() + " (group '" + copy.groupId + "')";
+}
+
+}  // namespace
 
 FL_REGISTER_COMPONENT(DragBtn) {
     t.op("SetActive", &DragBtn::SetActive);
@@ -56,7 +72,20 @@
 void DragBtn::hit(GameObject* target) {
     if (destroyed() || !target) return;
     log::info("todo: changeItem");
-    if (auto* activation = target->getComponent<TriggerActivation>()) activation->Activation(Vec3{}, &gameObject());
+    if (auto* activation = target->getComponent<TriggerActivation>()) {
+        // The target's listeners are game code. One that throws must not keep the copy from
+        // leaving, or the copy would go on hitting the same target.
+        try {
+            activation->Activation(Vec3{}, &gameObject());
+        } catch (const std::exception& e) {
+            log::error("DragBtn: {} failed to activate {}: {}", label(*this), target->name(), e.what());
+        } catch (...) {
+            log::error("DragBtn: {} failed to activate {}: unknown exception", label(*this), target->name());
+        }
+    } else {
+        log::warn("DragBtn: {} hit {}, which has no TriggerActivation; nothing is activated", label(*this),
+                  target->name());
+    }
     leave();
 }
 
@@ -64,8 +93,14 @@
     if (m_returning || destroyed()) return;
     m_returning = true;
     GameObject* self = &gameObject();
+    // start() sets defPos and lists the copy. One that is not listed yet has no home to glide to,
+    // so it stays where it is and fades there.
+    const bool started = std::any_of(ActiveDragBtns.begin(), ActiveDragBtns.end(),
+                                     [this](const Handle<DragBtn>& h) { return h.get() == this; });
+    if (!started) log::warn("DragBtn: {} is cancelled before it has started; it fades in place", label(*this));
+    const Vec3 home = started ? defPos : transform().position();
     look::setTouchable(self, false);
-    tween::moveTo(self, defPos, kGlideSeconds).onComplete([copy = Handle<DragBtn>(this)] {
+    tween::moveTo(self, home, kGlideSeconds).onComplete([copy = Handle<DragBtn>(this)] {
         DragBtn* c = copy.get();
         if (!c) return;
         // The copy may have hit a target during the glide, so its handle is looked up again before
@@ -73,6 +108,14 @@
         look::fade(&c->gameObject(), 0.0f, kFadeSeconds).onComplete([copy] {
             if (DragBtn* gone = copy.get()) gone->leave();
         });
+    });
+    // A killed tween never reports completion, which would strand the copy here: untouchable, and
+    // deaf to another Cancel().
+    Engine::instance().scheduler().run(kOverdueSeconds, [copy = Handle<DragBtn>(this)] {
+        DragBtn* stuck = copy.get();
+        if (!stuck) return;
+        log::warn("DragBtn: {} is still there {:.1f} s after Cancel(); removing it", label(*stuck), kOverdueSeconds);
+        stuck->leave();
     });
 }
 
